The probe benchmark measures one way of consuming a fetch: converting each reply into the library's own records. The reply converter can also hand over the records where the plug-in put them, and the cost of that path is not measured, so nobody can tell how much of a fetch is conversion. Please add an in-place measurement, BM_ProbeRead, in-process and in the surrogate, beside the existing BM_ProbeFetch results, which keep their names. A reply that the converter refuses should also end the run with an error instead of counting as throughput, and a run that stops on a failed fetch should still release the probe.

BM_ProbeFetch calls GetData in the timed loop, clears a vector of Plg::KACPluginData and passes the reply to KACPlgReplyConverter::ConvertData. The reported time is therefore the sum of the plug-in's work, the transport and a copy of every sample into a second array. That is a fair figure for a host that wants converted records, but it hides how much of the time is the copy. The difference between in-process and surrogate is also harder to judge when both carry the same conversion cost.

The converter already offers the other path. ReadData checks the count against the block, hands the records to a reader as a span and frees the block after the reader returns. Its contract matches that of ConvertData in what matters here: the block is freed whatever the outcome, and false means that the reply was refused. I can measure it without touching anything outside the benchmark.

The two measurements should differ in how they consume a reply and in nothing else. A second copy of the loop could drift from the first, for example in what it counts. I therefore move the loop into a template, RunFetches, which takes the step that reads one reply as a callable. BM_ProbeFetch keeps its name and signature and passes a lambda around ConvertData, while BM_ProbeRead passes one around ReadData. The alternative is an extra argument to BM_ProbeFetch with a branch inside the timed loop, but that mixes the two paths in one body and makes the registrations harder to read.

The in-place reader has to do some work, because an empty reader would measure only the check and the free. Summing the value field walks the whole block, since each record is 24 bytes and every one is visited. The sum goes to DoNotOptimize after the run so that the compiler cannot discard it. I build the DataReader once, before the loop, so that wrapping the lambda in a std::function is not part of each iteration. The reader captures a single reference and the call happens once per reply, not per sample, so its overhead should be negligible.

The present loop also ignores the result of ConvertData. Take a reply with a count of 4 whose block holds only three records, which is 72 bytes. ConvertData returns false and appends nothing, yet fetched still grows by 4, so the benchmark reports throughput for samples that nobody received. With the new lines the callable returns false, the run is marked with "the reply was refused", and the count of 4 is never added. Both measurements get this check from the shared loop.

For a sound reply with a count of 3 and the values 1.0, 2.0 and 4.0, the present lines leave three records in samples and add 3 to fetched. The new BM_ProbeFetch does exactly the same. BM_ProbeRead also adds 3 to fetched, but it adds 7.0 to its sum and fills no vector. Items per second therefore mean the same thing in both results and can be compared directly.

The error exits need some care. The present GetData failure returns straight out of the function, which skips the Release at the end and leaves the probe alive after its ComScope has gone. Adding a second exit of that kind would repeat the mistake, so both failures now call SkipWithError and then break. Google Benchmark allows leaving the loop this way after SkipWithError, and control then reaches the same Release as a normal run. The error message for a failed GetData keeps its text.

The new registrations use the same millisecond unit and real time as the existing fetch results, because the surrogate's share still runs in another process. There is no unit test to extend here. What should be checked is that all four fetch results appear without an error and that the two BM_ProbeFetch names are unchanged for anyone who filters on them. I expect the in-place read to be the faster of the two, but that is for the benchmark to show, so I state no figure in the comments.

@@ -1,9 +1,10 @@
 // A plug-in in a surrogate beside the same plug-in in-process: the round trip of an empty
-// call, and the samples per second of a 384-channel probe's fetches, each as the host reads
-// them (records converted and the block freed).
+// call, and the samples per second of a 384-channel probe's fetches, with the records either
+// converted or read in place, and the block freed both times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,26 +65,52 @@
   probe->Release();
 }
 
-void BM_ProbeFetch(benchmark::State& state, DWORD context) {
+// Fetches the probe's samples for the whole run. read(count, data) reads one reply, frees its
+// block and tells whether the reply was accepted.
+template <typename Read>
+void RunFetches(benchmark::State& state, DWORD context, const Read& read) {
   lum_test::ComScope com;
   IExternalDataGenerator* probe = Create(context);
   if (probe == nullptr) return state.SkipWithError("the probe cannot be created");
-  std::vector<Plg::KACPluginData> samples;
   std::int64_t fetched = 0;
   for (auto _ : state) {
     std::int32_t count = 0;
     KACPlgDataRecord* data = nullptr;
     boolean complete = 0;
     if (FAILED(probe->GetData(&count, &data, &complete))) {
-      return state.SkipWithError("GetData failed");
+      state.SkipWithError("GetData failed");
+      break;
     }
-    samples.clear();
-    KACPlgReplyConverter::ConvertData(count, data, &samples);
+    if (!read(count, data)) {
+      state.SkipWithError("the reply was refused");
+      break;
+    }
     fetched += count;
   }
   state.SetItemsProcessed(fetched);
   state.counters["samples_per_fetch"] = kSamplesPerChannel * kChannels;
   probe->Release();
+}
+
+// Each reply converted to the library's records.
+void BM_ProbeFetch(benchmark::State& state, DWORD context) {
+  std::vector<Plg::KACPluginData> samples;
+  RunFetches(state, context, [&samples](std::int32_t count, KACPlgDataRecord* data) {
+    samples.clear();
+    return KACPlgReplyConverter::ConvertData(count, data, &samples);
+  });
+}
+
+// Each reply read where the plug-in put it, without a converted copy: the values are summed.
+void BM_ProbeRead(benchmark::State& state, DWORD context) {
+  double sum = 0.0;
+  const KACPlgReplyConverter::DataReader add = [&sum](std::span<const KACPlgDataRecord> records) {
+    for (const KACPlgDataRecord& record : records) sum += record.value;
+  };
+  RunFetches(state, context, [&add](std::int32_t count, KACPlgDataRecord* data) {
+    return KACPlgReplyConverter::ReadData(count, data, add);
+  });
+  benchmark::DoNotOptimize(sum);
 }
 
 // Real time: the plug-in's share runs in another process, and keeping up is a matter of the
@@ -96,6 +123,12 @@
 BENCHMARK_CAPTURE(BM_ProbeFetch, surrogate, CLSCTX_LOCAL_SERVER)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProbeRead, in_process, CLSCTX_INPROC_SERVER)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProbeRead, surrogate, CLSCTX_LOCAL_SERVER)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
